The filter translation tests check single comparisons well, but no test checks the text of a filter that combines several conditions. A lost pair of parentheses or swapped operands there would select the wrong records unnoticed.

Please cover nested AND, NOT and arithmetic expressions with their exact text. Also cover constants at the edge of their range or containing quote characters, fixed-width constants one byte too short, an unsupported node on either side of an AND or under a NOT, size 0, and stray offsets in the header and root. Translation behaviour itself must not change.

The comment at the top of the tests lists what they cover: the text of each constant type, the failures that reject the whole filter, the bounds and depth checks, and apostrophe doubling. The text of a nested expression is not in that list. Compare builds one binary root with a field on the left and a constant on the right, so a success test that uses it never has an operator below another operator. Real filters combine conditions, and their grouping decides which records are selected.

The one AND tree in the lines I am changing is a failure case. Its left operand is the field A, its right operand is a node of class IDAPI_FNODE_COMPARE, and the test expects an empty text. That proves a bad part rejects the filter. It says nothing about what two good parts look like when they are joined.

The documented form of a binary node is "(left OP right)", so each level adds its own parentheses. I want to pin this with the same three conditions grouped in two ways. With A >= 1, B < 2 and C *NE 3, grouping to the left gives "(((A >= 1) *AND (B < 2)) *AND (C *NE 3))". Grouping to the right gives "((A >= 1) *AND ((B < 2) *AND (C *NE 3)))". An implementation that flattened the tree or swapped operands would fail at least one of the two.

Arithmetic deserves a nested case as well, because there an operator result is an operand of a comparison rather than of another AND. A root with IDAPI_FOP_GT over QTY + 5 and the constant 10 must read "((QTY + 5) > 10)". This also shows that the left operand of a comparison does not have to be a field.

A unary node is documented as " OP (operand)", with a leading blank. Below an AND this gives two blanks in a row: "((A >= 1) *AND  *NOT ((B < 2)))". It looks like a typing mistake, so the test needs a comment that explains it. The doubled parentheses around B < 2 also follow from the two forms: the NOT writes one pair and the comparison writes the other.

Building such trees with the present helpers is awkward. Each parent is reserved with zero operand words and then patched through idapi_put_u16 on nodes_.data(), once for IDAPI_FNODE_LEFT and once for IDAPI_FNODE_RIGHT. Both Compare and the AND test repeat this pair of calls. I move it into Tree as SetOperands, and add Operation for a field combined with an int16 constant. The byte layout stays the same, and because SetOperands can be called again on the same node, one tree can be regrouped without being rebuilt.

I considered a small parser or a recursive expression builder for the tests. Either would hide the offsets, and this suite deliberately lays out its bytes by hand. It would also be code that needs its own tests. Two short methods are enough for the shapes I need. For the checks I add ExpectText and ExpectRefused, which set a trace so that a failure names its case even though the assertion sits in a shared function.

For constants, I choose values where a plausible mistake changes the text. The string O'B must become "(FIELD *EQ \"O''B\")" in C++ notation, because the interface doubles both kinds of quote inside a string. The string 6" X does the same for the double quote. The lowest int32 must print as -2147483648. The double -200.0 / 3.0 must print as -66.66666666666667, which has sixteen significant digits but only fourteen decimals, so it tells the two kinds of precision apart.

Dates and times have clear ends. Day 0 is 1 January of year 1, and 31 December 9999 is day 3652058, so that day must print as 9999-12-31, while day -1 and day 3652059 must be refused as no date. The time 86399999 is the last millisecond of the day. It must print as 23.59.59, since rounding up would produce an hour that does not exist. A timestamp seven milliseconds after midnight on day 730119 must end in .007000, which checks the zero padding.

The short constants need some care in how they are built. If the constant's bytes were the last ones in the expression, a missing check of its size could be masked by the general bounds check. I therefore store eight zero bytes for every case and only declare a size one byte below the width of the type. The bytes are all present, so only the declared size can be the reason for the refusal. I do not assert the message there, because I only need the filter to be refused with an empty text.

The unsupported node should be fatal wherever it stands. Today the AND test puts it on the right only. I keep that case with its three checks on ok, text and problem, now made by ExpectRefused. Then I swap the operands so that the node comes first, and finally put it under a NOT on the left. The problem text must be the same in all three cases, since the node class is the only fault.

A size of 0 is part of the interface: it means the size that the header gives. Bytes fills IDAPI_FEXPR_TOTAL_SIZE for this purpose. With the constant 7, a call with size 0 must give "(FIELD *EQ 7)". After the total in the header is lowered by one byte, the same call must fail, because the constant now ends outside the declared expression. The second half matters, since a translation that ignored the total and simply trusted the pointer would pass the first half.

The bounds test currently ends with a field name that has no terminating zero. I add offsets that are wrong in themselves while the expression is complete. Writing 0xFFFF into the node area, the literal area, the root's left word or its right word points far past the end, and each must be refused. The expression named good serves as the starting copy each time, so exactly one word differs from a filter that translates.

The quoting test checks DoubleApostrophes on a text that already holds a doubled apostrophe, and on the empty text. I add 'A', with apostrophes at both ends, which must become ''A''. I also join the two steps: O'B goes through TranslateFilter and then DoubleApostrophes, and has to arrive with four apostrophes. All these expectations come from the documented interface and the existing checks. The translator's own code probably meets them already, so I plan no change there, but the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Tests TranslateFilter and DoubleApostrophes on expressions built by hand. Tree appends nodes and
  * literals to two separate byte vectors and returns their offsets; Bytes joins them behind a
  * header. Compare builds the common shape: a binary root with a field on the left and a constant
- * on the right. The tests cover the text of each constant type, the failures that reject the whole
- * filter, the bounds and depth checks, and apostrophe doubling.
+ * on the right. Tree::Operation adds that shape below another node. The tests cover the text of
+ * each constant type, the grouping of nested expressions, the failures that reject the whole
+ * filter, the size taken from the header, the bounds and depth checks, and apostrophe doubling.
  */
 #include "driver/cursors/filter_text.h"
 
@@ -52,6 +53,18 @@
     // The words are type, size and literal offset, in the order Translator::Constant reads them.
     return Node(IDAPI_FNODE_CONSTANT, 0, {type, size, Literal(value, size)});
   }
+  // Fills in the operand words of a binary node that was made before its operands had offsets.
+  void SetOperands(uint16_t node, uint16_t left, uint16_t right) {
+    idapi_put_u16(nodes_.data(), node + IDAPI_FNODE_LEFT, left);
+    idapi_put_u16(nodes_.data(), node + IDAPI_FNODE_RIGHT, right);
+  }
+  // A field and an int16 constant under one operator, as a part of a larger expression.
+  uint16_t Operation(const char* field, uint32_t op, int16_t value) {
+    const uint16_t node = Node(IDAPI_FNODE_BINARY, op, {0, 0});
+    const uint16_t left = Field(field);
+    SetOperands(node, left, Constant(IDAPI_TYPE_INT16, &value, 2));
+    return node;
+  }
   // The root must be the first node: reserve it, then fill it in last.
   std::vector<uint8_t> Bytes() const {
     // Sized once and filled in place: growing it by inserts makes GCC 12
@@ -80,9 +93,23 @@
   const uint16_t root = t.Node(IDAPI_FNODE_BINARY, op, {0, 0});
   const uint16_t field = t.Field("FIELD");
   const uint16_t constant = t.Constant(type, value, size);
-  idapi_put_u16(t.nodes_.data(), root + IDAPI_FNODE_LEFT, field);
-  idapi_put_u16(t.nodes_.data(), root + IDAPI_FNODE_RIGHT, constant);
+  t.SetOperands(root, field, constant);
   return t.Bytes();
+}
+
+void ExpectText(const std::vector<uint8_t>& e, const char* text) {
+  SCOPED_TRACE(text);
+  const FilterText t = TranslateFilter(e.data(), e.size());
+  EXPECT_TRUE(t.ok) << t.problem;
+  EXPECT_EQ(t.text, text);
+}
+
+void ExpectRefused(const char* why, const std::vector<uint8_t>& e, const char* problem) {
+  SCOPED_TRACE(why);
+  const FilterText t = TranslateFilter(e.data(), e.size());
+  EXPECT_FALSE(t.ok);
+  EXPECT_TRUE(t.text.empty());
+  EXPECT_EQ(t.problem, problem);
 }
 
 TEST(FilterText, ConstantsOfEachType) {
@@ -128,6 +155,50 @@
   }
 }
 
+TEST(FilterText, ConstantsAtTheEdges) {
+  const int32_t lowest = INT32_MIN;
+  const double ratio = -200.0 / 3.0;  // 16 significant digits are 14 decimals here
+  const int32_t lastDay = 3652058;    // 9999-12-31
+  const uint32_t lastMs = 86399999;   // the milliseconds are cut, not rounded up
+  const double stamp = 730119.0 * 86400000.0 + 7;
+  // Both kinds of quote are written twice inside a string.
+  ExpectText(Compare(IDAPI_FOP_EQ, IDAPI_TYPE_STRING, "O'B", 4), "(FIELD *EQ \"O''B\")");
+  ExpectText(Compare(IDAPI_FOP_EQ, IDAPI_TYPE_STRING, "6\" X", 5), "(FIELD *EQ \"6\"\" X\")");
+  ExpectText(Compare(IDAPI_FOP_EQ, IDAPI_TYPE_INT32, &lowest, 4), "(FIELD *EQ -2147483648)");
+  ExpectText(Compare(IDAPI_FOP_EQ, IDAPI_TYPE_FLOAT, &ratio, 8), "(FIELD *EQ -66.66666666666667)");
+  ExpectText(Compare(IDAPI_FOP_LE, IDAPI_TYPE_DATE, &lastDay, 4), "(FIELD <= \"9999-12-31\")");
+  ExpectText(Compare(IDAPI_FOP_LE, IDAPI_TYPE_TIME, &lastMs, 4), "(FIELD <= \"23.59.59\")");
+  ExpectText(Compare(IDAPI_FOP_EQ, IDAPI_TYPE_TIMESTAMP, &stamp, 8),
+             "(FIELD *EQ \"2000-01-01-00.00.00.007000\")");
+}
+
+TEST(FilterText, NestedExpressionsKeepTheirGrouping) {
+  Tree t;
+  const uint16_t root = t.Node(IDAPI_FNODE_BINARY, IDAPI_FOP_AND, {0, 0});
+  const uint16_t inner = t.Node(IDAPI_FNODE_BINARY, IDAPI_FOP_AND, {0, 0});
+  const uint16_t a = t.Operation("A", IDAPI_FOP_GE, 1);
+  const uint16_t b = t.Operation("B", IDAPI_FOP_LT, 2);
+  const uint16_t c = t.Operation("C", IDAPI_FOP_NE, 3);
+  // The same three comparisons, grouped to the left and then to the right.
+  t.SetOperands(inner, a, b);
+  t.SetOperands(root, inner, c);
+  ExpectText(t.Bytes(), "(((A >= 1) *AND (B < 2)) *AND (C *NE 3))");
+  t.SetOperands(inner, b, c);
+  t.SetOperands(root, a, inner);
+  ExpectText(t.Bytes(), "((A >= 1) *AND ((B < 2) *AND (C *NE 3)))");
+  // A unary text begins with a blank of its own, so two blanks follow the AND.
+  t.SetOperands(root, a, t.Node(IDAPI_FNODE_UNARY, IDAPI_FOP_NOT, {b}));
+  ExpectText(t.Bytes(), "((A >= 1) *AND  *NOT ((B < 2)))");
+
+  // A comparison whose left side is computed.
+  Tree sum;
+  const int16_t ten = 10;
+  const uint16_t greater = sum.Node(IDAPI_FNODE_BINARY, IDAPI_FOP_GT, {0, 0});
+  const uint16_t added = sum.Operation("QTY", IDAPI_FOP_ADD, 5);
+  sum.SetOperands(greater, added, sum.Constant(IDAPI_TYPE_INT16, &ten, 2));
+  ExpectText(sum.Bytes(), "((QTY + 5) > 10)");
+}
+
 TEST(FilterText, WhatCannotBeWrittenFailsTheWholeFilter) {
   const int32_t one = 1;
   // Each case's expected problem string is the first reason recorded. The unknown operator fails
@@ -160,13 +231,56 @@
   const uint16_t root = t.Node(IDAPI_FNODE_BINARY, IDAPI_FOP_AND, {0, 0});
   const uint16_t left = t.Field("A");
   const uint16_t right = t.Node(IDAPI_FNODE_COMPARE, IDAPI_FOP_EQ, {0, 0});
-  idapi_put_u16(t.nodes_.data(), root + IDAPI_FNODE_LEFT, left);
-  idapi_put_u16(t.nodes_.data(), root + IDAPI_FNODE_RIGHT, right);
-  const std::vector<uint8_t> e = t.Bytes();
-  const FilterText r = TranslateFilter(e.data(), e.size());
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.text.empty());
-  EXPECT_EQ(r.problem, "a node class the selection cannot hold");
+  const char* const problem = "a node class the selection cannot hold";
+  t.SetOperands(root, left, right);
+  ExpectRefused("on the right of the AND", t.Bytes(), problem);
+  t.SetOperands(root, right, left);
+  ExpectRefused("on the left of the AND", t.Bytes(), problem);
+  t.SetOperands(root, t.Node(IDAPI_FNODE_UNARY, IDAPI_FOP_NOT, {right}), left);
+  ExpectRefused("below a NOT", t.Bytes(), problem);
+}
+
+TEST(FilterText, ConstantsOutsideTheirTypeAreRefused) {
+  const int32_t beforeFirst = -1;
+  const int32_t afterLast = 3652059;
+  ExpectRefused("before 0001-01-01", Compare(IDAPI_FOP_EQ, IDAPI_TYPE_DATE, &beforeFirst, 4),
+                "a date constant that is no date");
+  ExpectRefused("after 9999-12-31", Compare(IDAPI_FOP_EQ, IDAPI_TYPE_DATE, &afterLast, 4),
+                "a date constant that is no date");
+
+  // The literal always holds 8 bytes, so only the declared size can be what is refused.
+  const uint8_t zeros[8] = {};
+  const struct {
+    uint16_t type;
+    uint16_t shortSize;
+  } cases[] = {
+      {IDAPI_TYPE_BOOL, 1},   {IDAPI_TYPE_INT16, 1}, {IDAPI_TYPE_UINT16, 1},
+      {IDAPI_TYPE_INT32, 3},  {IDAPI_TYPE_UINT32, 3}, {IDAPI_TYPE_DATE, 3},
+      {IDAPI_TYPE_TIME, 3},   {IDAPI_TYPE_FLOAT, 7}, {IDAPI_TYPE_TIMESTAMP, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Tree t;
+    const uint16_t root = t.Node(IDAPI_FNODE_BINARY, IDAPI_FOP_EQ, {0, 0});
+    const uint16_t field = t.Field("FIELD");
+    const uint16_t value = t.Literal(zeros, sizeof zeros);
+    t.SetOperands(root, field, t.Node(IDAPI_FNODE_CONSTANT, 0, {c.type, c.shortSize, value}));
+    const std::vector<uint8_t> e = t.Bytes();
+    const FilterText r = TranslateFilter(e.data(), e.size());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.text.empty());
+  }
+}
+
+TEST(FilterText, SizeZeroTakesTheSizeFromTheHeader) {
+  const int16_t seven = 7;
+  std::vector<uint8_t> e = Compare(IDAPI_FOP_EQ, IDAPI_TYPE_INT16, &seven, 2);
+  const FilterText t = TranslateFilter(e.data(), 0);
+  ASSERT_TRUE(t.ok) << t.problem;
+  EXPECT_EQ(t.text, "(FIELD *EQ 7)");
+  // One byte less in the header leaves the end of the constant outside.
+  idapi_put_u16(e.data(), IDAPI_FEXPR_TOTAL_SIZE, static_cast<uint16_t>(e.size() - 1));
+  EXPECT_FALSE(TranslateFilter(e.data(), 0).ok);
 }
 
 TEST(FilterText, OffsetsAreCheckedAgainstTheExpression) {
@@ -193,12 +307,27 @@
   name.Node(IDAPI_FNODE_FIELD, 0, {1, name.Literal("ABCDEFGHIJKL", 12)});
   e = name.Bytes();
   EXPECT_FALSE(TranslateFilter(e.data(), e.size()).ok);
+  // One offset far past the end: the header's two areas, then the root's two operands.
+  const size_t places[] = {IDAPI_FEXPR_NODE_AREA, IDAPI_FEXPR_LITERAL_AREA,
+                           IDAPI_FEXPR_HEADER_SIZE + IDAPI_FNODE_LEFT,
+                           IDAPI_FEXPR_HEADER_SIZE + IDAPI_FNODE_RIGHT};
+  for (const size_t at : places) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> stray = good;
+    idapi_put_u16(stray.data(), at, 0xFFFF);
+    EXPECT_FALSE(TranslateFilter(stray.data(), stray.size()).ok);
+  }
 }
 
 TEST(FilterText, QuotesForTheCommand) {
   // Apostrophes already doubled are doubled again: two become four.
   EXPECT_EQ(DoubleApostrophes("(N *EQ \"O''B\")"), "(N *EQ \"O''''B\")");
   EXPECT_EQ(DoubleApostrophes(""), "");
+  EXPECT_EQ(DoubleApostrophes("'A'"), "''A''");
+  // One apostrophe in a constant is doubled by the translation and again for the command.
+  const std::vector<uint8_t> e = Compare(IDAPI_FOP_EQ, IDAPI_TYPE_STRING, "O'B", 4);
+  EXPECT_EQ(DoubleApostrophes(TranslateFilter(e.data(), e.size()).text),
+            "(FIELD *EQ \"O''''B\")");
 }
 
 }  // namespace
